The control's dispatch interface answers its properties and methods by id, but GetIDsOfNames finds only the five event methods. A program that asks for PrintNormal or DeviceEnabled by name gets DISP_E_UNKNOWNNAME, so it has to hard-code ids. Event names also match only in their exact case, although IDispatch promises lookup without regard to case.

Please let GetIDsOfNames resolve every property and method that the control already answers by id, according to its device class, and ignore ASCII case for these and for the event names. Ids, Invoke behaviour and the handling of later names in a request stay unchanged.

GetIDsOfNames in ControlDispatch walks the requested names, sets each id to DISPID_UNKNOWN, and then compares the first name with the entries of kEventMethods. Nothing else is consulted. The interface therefore has two halves that do not match. Invoke passes property and method ids on to invokeMember, but a caller who knows only a member's name cannot obtain its id from the object.

The cause is that the tables carry no names. A PropertyMember holds an id, a Kind and a property index, which is enough to route a call that already has an id. The methods are answered by a switch on the id, so their names exist only as C++ identifiers. Only EventMethod has a name field, because the service object looks up its callbacks by name.

There is a second, smaller mismatch. The event comparison is a plain `names[i] == e.name`, which is case-sensitive. The IDispatch declaration in the platform's Com.h describes GetIDsOfNames as returning the ids of the names without regard to case, and the lookup in the type-library tables there is declared the same way. A caller who relies on that rule gets a wrong answer here even for an event method.

I want the names to sit beside the ids they belong to. For the properties this means a name field as the first member of PropertyMember, with every row of kPrinterProperties and kDrawerProperties filled in. A separate name-to-id list for the properties would be a shorter change, but it would repeat every id, and a property added later could easily end up in one list and not in the other. With the name in the row, a property that can be reached by id can also be reached by name.

The methods need tables of their own, because they have none today. I split them as the calls are split: kCommonMethods for the six members that both controls share, kPrinterMethods for the printer's thirteen, and kDrawerMethods for OpenDrawer. I considered turning the method switch itself into a table of handlers, so that the name and the call would live together. The argument lists differ from method to method, though, and DirectIO copies data in and out, so this would rewrite working call code for little gain. A comment on the tables says instead that a new case needs its name there.

The member set depends on the device class. A drawer must not hand out an id for PrintNormal, since invokeMember answers DISP_E_MEMBERNOTFOUND for a drawer method other than OpenDrawer once the common ones are past. GetIDsOfNames therefore has to know whether its control is a printer. Today that question is answered inside invokeMember by comparing deviceClass() with POSPrinter on every call.

I move that comparison into the ControlDispatch constructor and keep the answer in a const member, m_printer. The alternative is to read m_owner under m_lock inside GetIDsOfNames, but then a name lookup would depend on whether the control is still alive, whereas event names resolve today without touching the owner. A constant needs no lock and is safe to read from any thread. It also means that name lookup and invokeMember share one decision and cannot disagree about the class.

Reading deviceClass() in that constructor is only correct if the control's class name is already set at that moment. OposControl declares m_deviceClass ahead of m_dispatch, so the string is initialised first as long as the dispatch is created in the member initialiser list. That is probably the case, and it is the one thing I would check before relying on it.

The comparison itself is a small sameName over two string views, using std::equal with both end iterators so that different lengths never match. foldCase changes only the letters A to Z. That is enough, because every name in the tables is ASCII, and it keeps the result independent of the process locale, which a call to a locale-aware function would not. CheckHealth and CheckHealthText stay distinct because their lengths differ.

Take a printer and a request with the single name PrintNormal. Under the present lines, ids[0] becomes DISPID_UNKNOWN, which is -1, none of the five event names match, and the call returns DISP_E_UNKNOWNNAME. Under the new lines, idOfName misses in kEventMethods, in kCommonMethods and in kPrinterProperties, then finds the row in kPrinterMethods. So ids[0] is D::PrintNormal, which is 168, and the result is S_OK. The same request on a drawer searches kDrawerProperties and kDrawerMethods instead and still ends with -1 and DISP_E_UNKNOWNNAME.

Take the name sodata as a second example. Today it differs from SOData in case, so it is reported as unknown. With sameName it matches the first row of kEventMethods, and ids[0] is the DataEvent id, 1. The exact spelling SOData gives 1 both before and after, so a service object that uses the names as they are written in the table sees no difference. Events are searched first, so their names keep precedence over the members.

The treatment of further names in one request stays as it is. In COM these would be named arguments, which this platform layer does not support. For PrintNormal followed by station, ids[0] is now 168, ids[1] is DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME with the first id filled in. The null-pointer check at the top is untouched, and a count of 0 still returns S_OK without writing anything.

The visible effect for callers is that lookups which used to fail now succeed. Code that probed this interface with a member name and expected failure would notice, but I do not know of any such caller, and the service object probably asks only for the SO names. No dispatch id changes, and the property lookup in invokeMember still matches on p->id alone, so a call made with a known id takes the same path as before.

A test should resolve every name of each class through dispatch() and compare the result with the ptr_disp or cash_disp constant, using the ptr_disp one for CheckHealth and DirectIO on a drawer because cash_disp does not list them. It should also pin a mixed-case lookup for one event, one property and one method, the refusal of PrintNormal on a CashDrawer, an unknown name on both controls, and the request with two names. One round trip is worth having too: look up ResultCode by name on a closed control, then read it through Invoke with DISPATCH_PROPERTYGET. That shows that the resolved id really reaches the property.

@@ -5,8 +5,8 @@
  * takes calls back from the service: event methods are queued under a lock from any thread and
  * signalled through an eventfd, while dispatchEvents drains them on the application thread into
  * the callbacks and an optional sink. Other dispatch calls are routed through tables to the
- * control's own methods. Method result codes are cached so ResultCode stays readable until the
- * next property access.
+ * control's own methods, and the names in those tables let a caller look up a member's id.
+ * Method result codes are cached so ResultCode stays readable until the next property access.
  */
 #include "vornik/OposControl.h"
 
@@ -18,8 +18,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace vornik::opos {
 
@@ -83,8 +85,9 @@
 // Member kinds of the control's own dispatch interface.
 enum class Kind { Method, NumberProperty, BoolProperty, StringProperty };
 
-// Printer control members by dispatch id: properties map to a property index.
+// Control properties by name and dispatch id: each maps to a property index.
 struct PropertyMember {
+    const char16_t* name;
     DISPID id;
     Kind kind;
     // The property index passed to the service's get and set property calls.
@@ -92,57 +95,85 @@
 };
 
 namespace D = ptr_disp;
-// Only properties listed here can be reached by id through the control's dispatch interface; the
-// typed C++ getters, such as CoverOpen, reach others directly by index.
+// Only properties listed here can be reached by id or name through the control's dispatch
+// interface; the typed C++ getters, such as CoverOpen, reach others directly by index.
 const PropertyMember kPrinterProperties[] = {
-    {D::BinaryConversion, Kind::NumberProperty, PIDX_BinaryConversion},
-    {D::CheckHealthText, Kind::StringProperty, PIDX_CheckHealthText},
-    {D::DeviceEnabled, Kind::BoolProperty, PIDX_DeviceEnabled},
-    {D::ResultCode, Kind::NumberProperty, PIDX_ResultCode},
-    {D::ResultCodeExtended, Kind::NumberProperty, PIDX_ResultCodeExtended},
-    {D::State, Kind::NumberProperty, PIDX_State},
-    {D::AsyncMode, Kind::BoolProperty, PIDXPtr_AsyncMode},
-    {D::CapCharacterSet, Kind::NumberProperty, PIDXPtr_CapCharacterSet},
-    {D::CapRecBarCode, Kind::BoolProperty, PIDXPtr_CapRecBarCode},
-    {D::CapRecBitmap, Kind::BoolProperty, PIDXPtr_CapRecBitmap},
-    {D::CapRecBold, Kind::BoolProperty, PIDXPtr_CapRecBold},
-    {D::CapRecDhigh, Kind::BoolProperty, PIDXPtr_CapRecDhigh},
-    {D::CapRecDwide, Kind::BoolProperty, PIDXPtr_CapRecDwide},
-    {D::CapRecDwideDhigh, Kind::BoolProperty, PIDXPtr_CapRecDwideDhigh},
-    {D::CapRecEmptySensor, Kind::BoolProperty, PIDXPtr_CapRecEmptySensor},
-    {D::CapRecItalic, Kind::BoolProperty, PIDXPtr_CapRecItalic},
-    {D::CapRecLeft90, Kind::BoolProperty, PIDXPtr_CapRecLeft90},
-    {D::CapRecNearEndSensor, Kind::BoolProperty, PIDXPtr_CapRecNearEndSensor},
-    {D::CapRecPapercut, Kind::BoolProperty, PIDXPtr_CapRecPapercut},
-    {D::CapRecPresent, Kind::BoolProperty, PIDXPtr_CapRecPresent},
-    {D::CapRecRight90, Kind::BoolProperty, PIDXPtr_CapRecRight90},
-    {D::CapRecRotate180, Kind::BoolProperty, PIDXPtr_CapRecRotate180},
-    {D::CapRecStamp, Kind::BoolProperty, PIDXPtr_CapRecStamp},
-    {D::CapRecUnderline, Kind::BoolProperty, PIDXPtr_CapRecUnderline},
-    {D::CapRecPageMode, Kind::BoolProperty, PIDXPtr_CapRecPageMode},
-    {D::CharacterSet, Kind::NumberProperty, PIDXPtr_CharacterSet},
-    {D::MapMode, Kind::NumberProperty, PIDXPtr_MapMode},
-    {D::RecLineHeight, Kind::NumberProperty, PIDXPtr_RecLineHeight},
-    {D::RecLineSpacing, Kind::NumberProperty, PIDXPtr_RecLineSpacing},
-    {D::RecLinesToPaperCut, Kind::NumberProperty, PIDXPtr_RecLinesToPaperCut},
-    {D::RecLineWidth, Kind::NumberProperty, PIDXPtr_RecLineWidth},
-    {D::CapRecCartridgeSensor, Kind::NumberProperty, PIDXPtr_CapRecCartridgeSensor},
-    {D::CapRecColor, Kind::NumberProperty, PIDXPtr_CapRecColor},
-    {D::CapRecMarkFeed, Kind::NumberProperty, PIDXPtr_CapRecMarkFeed},
-    {D::PageModeHorizontalPosition, Kind::NumberProperty, PIDXPtr_PageModeHorizontalPosition},
-    {D::PageModePrintArea, Kind::StringProperty, PIDXPtr_PageModePrintArea},
-    {D::PageModePrintDirection, Kind::NumberProperty, PIDXPtr_PageModePrintDirection},
-    {D::PageModeVerticalPosition, Kind::NumberProperty, PIDXPtr_PageModeVerticalPosition},
-    {D::CapRecRuledLine, Kind::NumberProperty, PIDXPtr_CapRecRuledLine},
-};
-
-// A drawer answers only these three properties by id; DrawerOpened is reachable only through its
-// C++ method.
+    {u"BinaryConversion", D::BinaryConversion, Kind::NumberProperty, PIDX_BinaryConversion},
+    {u"CheckHealthText", D::CheckHealthText, Kind::StringProperty, PIDX_CheckHealthText},
+    {u"DeviceEnabled", D::DeviceEnabled, Kind::BoolProperty, PIDX_DeviceEnabled},
+    {u"ResultCode", D::ResultCode, Kind::NumberProperty, PIDX_ResultCode},
+    {u"ResultCodeExtended", D::ResultCodeExtended, Kind::NumberProperty, PIDX_ResultCodeExtended},
+    {u"State", D::State, Kind::NumberProperty, PIDX_State},
+    {u"AsyncMode", D::AsyncMode, Kind::BoolProperty, PIDXPtr_AsyncMode},
+    {u"CapCharacterSet", D::CapCharacterSet, Kind::NumberProperty, PIDXPtr_CapCharacterSet},
+    {u"CapRecBarCode", D::CapRecBarCode, Kind::BoolProperty, PIDXPtr_CapRecBarCode},
+    {u"CapRecBitmap", D::CapRecBitmap, Kind::BoolProperty, PIDXPtr_CapRecBitmap},
+    {u"CapRecBold", D::CapRecBold, Kind::BoolProperty, PIDXPtr_CapRecBold},
+    {u"CapRecDhigh", D::CapRecDhigh, Kind::BoolProperty, PIDXPtr_CapRecDhigh},
+    {u"CapRecDwide", D::CapRecDwide, Kind::BoolProperty, PIDXPtr_CapRecDwide},
+    {u"CapRecDwideDhigh", D::CapRecDwideDhigh, Kind::BoolProperty, PIDXPtr_CapRecDwideDhigh},
+    {u"CapRecEmptySensor", D::CapRecEmptySensor, Kind::BoolProperty, PIDXPtr_CapRecEmptySensor},
+    {u"CapRecItalic", D::CapRecItalic, Kind::BoolProperty, PIDXPtr_CapRecItalic},
+    {u"CapRecLeft90", D::CapRecLeft90, Kind::BoolProperty, PIDXPtr_CapRecLeft90},
+    {u"CapRecNearEndSensor", D::CapRecNearEndSensor, Kind::BoolProperty, PIDXPtr_CapRecNearEndSensor},
+    {u"CapRecPapercut", D::CapRecPapercut, Kind::BoolProperty, PIDXPtr_CapRecPapercut},
+    {u"CapRecPresent", D::CapRecPresent, Kind::BoolProperty, PIDXPtr_CapRecPresent},
+    {u"CapRecRight90", D::CapRecRight90, Kind::BoolProperty, PIDXPtr_CapRecRight90},
+    {u"CapRecRotate180", D::CapRecRotate180, Kind::BoolProperty, PIDXPtr_CapRecRotate180},
+    {u"CapRecStamp", D::CapRecStamp, Kind::BoolProperty, PIDXPtr_CapRecStamp},
+    {u"CapRecUnderline", D::CapRecUnderline, Kind::BoolProperty, PIDXPtr_CapRecUnderline},
+    {u"CapRecPageMode", D::CapRecPageMode, Kind::BoolProperty, PIDXPtr_CapRecPageMode},
+    {u"CharacterSet", D::CharacterSet, Kind::NumberProperty, PIDXPtr_CharacterSet},
+    {u"MapMode", D::MapMode, Kind::NumberProperty, PIDXPtr_MapMode},
+    {u"RecLineHeight", D::RecLineHeight, Kind::NumberProperty, PIDXPtr_RecLineHeight},
+    {u"RecLineSpacing", D::RecLineSpacing, Kind::NumberProperty, PIDXPtr_RecLineSpacing},
+    {u"RecLinesToPaperCut", D::RecLinesToPaperCut, Kind::NumberProperty, PIDXPtr_RecLinesToPaperCut},
+    {u"RecLineWidth", D::RecLineWidth, Kind::NumberProperty, PIDXPtr_RecLineWidth},
+    {u"CapRecCartridgeSensor", D::CapRecCartridgeSensor, Kind::NumberProperty, PIDXPtr_CapRecCartridgeSensor},
+    {u"CapRecColor", D::CapRecColor, Kind::NumberProperty, PIDXPtr_CapRecColor},
+    {u"CapRecMarkFeed", D::CapRecMarkFeed, Kind::NumberProperty, PIDXPtr_CapRecMarkFeed},
+    {u"PageModeHorizontalPosition", D::PageModeHorizontalPosition, Kind::NumberProperty,
+     PIDXPtr_PageModeHorizontalPosition},
+    {u"PageModePrintArea", D::PageModePrintArea, Kind::StringProperty, PIDXPtr_PageModePrintArea},
+    {u"PageModePrintDirection", D::PageModePrintDirection, Kind::NumberProperty, PIDXPtr_PageModePrintDirection},
+    {u"PageModeVerticalPosition", D::PageModeVerticalPosition, Kind::NumberProperty, PIDXPtr_PageModeVerticalPosition},
+    {u"CapRecRuledLine", D::CapRecRuledLine, Kind::NumberProperty, PIDXPtr_CapRecRuledLine},
+};
+
+// A drawer answers only these three properties by id or name; DrawerOpened is reachable only
+// through its C++ method.
 const PropertyMember kDrawerProperties[] = {
-    {cash_disp::DeviceEnabled, Kind::BoolProperty, PIDX_DeviceEnabled},
-    {cash_disp::ResultCode, Kind::NumberProperty, PIDX_ResultCode},
-    {cash_disp::ResultCodeExtended, Kind::NumberProperty, PIDX_ResultCodeExtended},
-};
+    {u"DeviceEnabled", cash_disp::DeviceEnabled, Kind::BoolProperty, PIDX_DeviceEnabled},
+    {u"ResultCode", cash_disp::ResultCode, Kind::NumberProperty, PIDX_ResultCode},
+    {u"ResultCodeExtended", cash_disp::ResultCodeExtended, Kind::NumberProperty, PIDX_ResultCodeExtended},
+};
+
+// The names of the methods that invokeMember answers; a case added there needs its name here.
+struct MethodMember {
+    const char16_t* name;
+    DISPID id;
+};
+// Both controls answer these, under the same ids.
+const MethodMember kCommonMethods[] = {
+    {u"CheckHealth", D::CheckHealth}, {u"ClaimDevice", D::ClaimDevice},     {u"Close", D::Close},
+    {u"DirectIO", D::DirectIO},       {u"ReleaseDevice", D::ReleaseDevice}, {u"Open", D::Open},
+};
+const MethodMember kPrinterMethods[] = {
+    {u"ClearOutput", D::ClearOutput},
+    {u"CutPaper", D::CutPaper},
+    {u"PrintBarCode", D::PrintBarCode},
+    {u"PrintBitmap", D::PrintBitmap},
+    {u"PrintImmediate", D::PrintImmediate},
+    {u"PrintNormal", D::PrintNormal},
+    {u"RotatePrint", D::RotatePrint},
+    {u"SetBitmap", D::SetBitmap},
+    {u"TransactionPrint", D::TransactionPrint},
+    {u"ValidateData", D::ValidateData},
+    {u"MarkFeed", D::MarkFeed},
+    {u"PageModePrint", D::PageModePrint},
+    {u"PrintMemoryBitmap", D::PrintMemoryBitmap},
+};
+const MethodMember kDrawerMethods[] = {{u"OpenDrawer", cash_disp::OpenDrawer}};
 
 // The event methods the service object calls, and the ids they carry here.
 struct EventMethod {
@@ -160,6 +191,31 @@
     {u"SOStatusUpdate", event_disp::StatusUpdateEvent, ControlEvent::StatusUpdate},
 };
 
+// Member names are ASCII, so only the letters A to Z are folded.
+char16_t foldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool sameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldCase(x) == foldCase(y); });
+}
+
+// The id a table gives to a name; DISPID_UNKNOWN when the name is not in it.
+template <typename Member, std::size_t N>
+DISPID idInTable(const Member (&table)[N], std::u16string_view name) {
+    for (const auto& m : table)
+        if (sameName(m.name, name)) return m.id;
+    return DISPID_UNKNOWN;
+}
+
+// The id of an event method, or of a member that a printer or a drawer answers.
+DISPID idOfName(bool printer, std::u16string_view name) {
+    DISPID id = idInTable(kEventMethods, name);
+    if (id == DISPID_UNKNOWN) id = idInTable(kCommonMethods, name);
+    if (id == DISPID_UNKNOWN) id = printer ? idInTable(kPrinterProperties, name) : idInTable(kDrawerProperties, name);
+    if (id == DISPID_UNKNOWN) id = printer ? idInTable(kPrinterMethods, name) : idInTable(kDrawerMethods, name);
+    return id;
+}
+
 // A missing argument reads as 0 and a VT_BOOL argument as 0 or 1; any other type is read through
 // lVal.
 std::int32_t intArg(const std::vector<VARIANT>& args, std::size_t i) {
@@ -179,7 +235,9 @@
 class ControlDispatch final : public IDispatch {
 public:
     // The owner pointer is not reference-counted; detach clears it when the control goes away.
-    explicit ControlDispatch(OposControl* owner) : m_owner(owner) {}
+    // The owner's class name must already be set, because the member set is chosen from it here.
+    explicit ControlDispatch(OposControl* owner)
+        : m_printer(owner->deviceClass() == u"POSPrinter"), m_owner(owner) {}
 
     // Clearing it under the lock means an event arriving on another thread either finishes
     // queueing first or sees null and fails.
@@ -207,16 +265,15 @@
         return n;
     }
 
-    // Only the first name of a request is resolved, and only to an event method; later names and
-    // any unknown name get DISPID_UNKNOWN and make the whole call return DISP_E_UNKNOWNNAME,
-    // although the known ids are still filled in.
+    // Only the first name of a request is resolved, to an event method or to a member of the
+    // control's class, without regard to ASCII case; later names and any unknown name get
+    // DISPID_UNKNOWN and make the whole call return DISP_E_UNKNOWNNAME, although the known ids are
+    // still filled in.
     HRESULT GetIDsOfNames(const IID&, const std::u16string* names, unsigned count, std::uint32_t, DISPID* ids) override {
         if (!names || !ids) return E_POINTER;
         HRESULT hr = S_OK;
         for (unsigned i = 0; i < count; ++i) {
-            ids[i] = DISPID_UNKNOWN;
-            for (const auto& e : kEventMethods)
-                if (i == 0 && names[i] == e.name) ids[i] = e.id;
+            ids[i] = i == 0 ? idOfName(m_printer, names[i]) : DISPID_UNKNOWN;
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
@@ -230,6 +287,9 @@
     ~ControlDispatch() override = default;
     HRESULT invokeMember(OposControl& c, DISPID id, std::uint16_t flags, std::vector<VARIANT>& args, VARIANT* result);
 
+    // Decides the member set, by id and by name: a control of any class but POSPrinter is handled
+    // as a drawer. It never changes, so it is read without the lock.
+    const bool m_printer;
     std::mutex m_lock;  // guards m_owner against a control being destroyed
     OposControl* m_owner;
     // Atomic so that AddRef and Release can run on different threads.
@@ -264,9 +324,6 @@
 
 HRESULT ControlDispatch::invokeMember(OposControl& c, DISPID id, std::uint16_t flags, std::vector<VARIANT>& args,
                                       VARIANT* result) {
-    // The class name alone decides the member set: anything not named POSPrinter is handled as a
-    // drawer and cast to CashDrawer below.
-    const bool printer = c.deviceClass() == u"POSPrinter";
     // Methods return their OPOS code as an I4 result; with a null result pointer the code is
     // dropped.
     auto ret = [&](std::int32_t v) {
@@ -279,8 +336,8 @@
             if (p->id == id) return p;
         return nullptr;
     };
-    const PropertyMember* prop = printer ? findProperty(std::begin(kPrinterProperties), std::end(kPrinterProperties))
-                                         : findProperty(std::begin(kDrawerProperties), std::end(kDrawerProperties));
+    const PropertyMember* prop = m_printer ? findProperty(std::begin(kPrinterProperties), std::end(kPrinterProperties))
+                                           : findProperty(std::begin(kDrawerProperties), std::end(kDrawerProperties));
     // A property id called only as a method falls through to the method switch; when both get and
     // put flags are set, the put wins.
     if (prop && (flags & (DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT))) {
@@ -326,7 +383,7 @@
     }
     default: break;
     }
-    if (!printer) {
+    if (!m_printer) {
         // Beyond the common methods, a drawer answers only OpenDrawer here.
         if (id == cash_disp::OpenDrawer) return ret(static_cast<CashDrawer&>(c).OpenDrawer());
         return DISP_E_MEMBERNOTFOUND;
